The grid tests check sideways scrolling far less thoroughly than scrolling by rows. No scroll code that goes left by a line, by a page or to the first column is checked, nor is a thumb position between the ends. The horizontal scroll bar is never driven at all. Cover these cases, including thumb dragging with and without tracking, so that a fault confined to columns fails a test.

The direct `WMHScroll` calls send four codes: `SB_LINERIGHT` moves `LeftCol` to 2, `SB_PAGERIGHT` to 5, `SB_RIGHT` to 7, and `SB_THUMBPOSITION` with position 0 brings it back to 1. Only that last step goes left, and it does so through the thumb. `WMVScroll`, by contrast, runs in a loop over cases with a code, a position and an expected top row. The bar checks end on `TopRow` after a vertical thumb release, with no counterpart for columns.

This matters because `WMHScroll` and `WMVScroll` are separate virtual functions, and `TCustomGrid` passes the bar's identity to its action and release handlers. A mistake in the column branch can therefore leave every row check passing. Suppose `SB_PAGELEFT` did nothing at left column 5: the present calls would not notice, since they never send it. With the new case, the page of three columns that took the view from 2 to 5 has to take it back to 2, so a view left at 5 fails.

I give the columns a table of their own in the same form as the row loop, because each step starts where the previous one ended and the sequence is easy to read that way. Merging both directions into one table would need a direction field and a choice of call and getter, which hides more than it saves. All four existing column expectations stay as table entries. The line and page calls now pass position 0 explicitly, which is the declared default of `Pos`, so they mean the same as before.

The edge cases are the two ends and the thumb. `SB_LINELEFT` at column 1 stays at 1, and `SB_LINERIGHT` at 7 stays at 7. Thumb position 64 gives 1 + 64 * 6 / 127, about 4.02, so column 4 is expected. The table has to run before `goThumbTracking` is set: `SB_THUMBTRACK` with position 0 must leave column 4 alone, while the same call after the option is set must reach column 1. Starting that last call from column 4 is what makes it meaningful.

For the bar I reuse the grid and the `bar` pointer of the existing test, once its row checks are finished. The vertical bar takes 17 pixels of width, but three whole columns should still fit beside the fixed one, so asking for a left column equal to the column count is held at 7 and puts the bar at 127. After the jump to the minimum and a single step, the left column is 2 and the bar value is 127 / 6, about 21.2, so 21. Dragging the thumb to 127 must keep column 2 until release and then give 7. A final check that `TopRow` is still 17 catches a horizontal action that reaches the rows. Only the tests change, because the grid probably treats both directions alike already.

@@ -190,16 +190,25 @@
         grid->WMVScroll(c.code, c.pos);
         EXPECT_EQ(grid->TopRow(), c.top) << "code " << c.code;
     }
+    // The columns take the same codes. A page is the three whole columns beside the fixed one, and
+    // the thumb range covers the left columns 1 to 7: position 64 gives 1 + 64 * 6 / 127 = 4.02.
+    const struct {
+        int code, pos, left;
+    } horizontal[] = {
+        {SB_LINERIGHT, 0, 2}, {SB_PAGERIGHT, 0, 5}, {SB_PAGELEFT, 0, 2},  {SB_LINELEFT, 0, 1},
+        {SB_LINELEFT, 0, 1},  {SB_RIGHT, 0, 7},     {SB_LINERIGHT, 0, 7}, {SB_LEFT, 0, 1},
+        {SB_THUMBPOSITION, 127, 7}, {SB_THUMBPOSITION, 0, 1}, {SB_THUMBPOSITION, 64, 4},
+        {SB_THUMBTRACK, 0, 4},  // no tracking
+        {SB_ENDSCROLL, 0, 4},
+    };
+    for (const auto& c : horizontal) {
+        grid->WMHScroll(c.code, c.pos);
+        EXPECT_EQ(grid->LeftCol(), c.left) << "code " << c.code;
+    }
     grid->SetOptions(grid->Options() | goThumbTracking);
     grid->WMVScroll(SB_THUMBTRACK, 0);
     EXPECT_EQ(grid->TopRow(), 1);
-    grid->WMHScroll(SB_LINERIGHT);
-    EXPECT_EQ(grid->LeftCol(), 2);
-    grid->WMHScroll(SB_PAGERIGHT);
-    EXPECT_EQ(grid->LeftCol(), 5);
-    grid->WMHScroll(SB_RIGHT);
-    EXPECT_EQ(grid->LeftCol(), 7);
-    grid->WMHScroll(SB_THUMBPOSITION, 0);
+    grid->WMHScroll(SB_THUMBTRACK, 0);
     EXPECT_EQ(grid->LeftCol(), 1);
 }
 
@@ -224,6 +233,22 @@
     EXPECT_EQ(grid->TopRow(), 2);
     bar->setSliderDown(false);
     EXPECT_EQ(grid->TopRow(), 17);  // the last three rows fill the view
+    // The vertical bar leaves a width of 213, room for three scrolling columns, so 10 is held at 7.
+    bar = grid->horizontalScrollBar();
+    grid->SetLeftCol(grid->ColCount());
+    EXPECT_EQ(grid->LeftCol(), 7);
+    EXPECT_EQ(bar->value(), 127);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(bar->value(), 21);  // (2 - 1) of 6 columns on a 0..127 bar
+    bar->setSliderDown(true);
+    bar->setSliderPosition(127);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    bar->setSliderDown(false);
+    EXPECT_EQ(grid->LeftCol(), 7);
+    EXPECT_EQ(grid->TopRow(), 17);  // the rows stay where they were
 }
 
 }  // namespace
